SafeFileName trims only the ASCII space, so a name from a backup can still begin or end with something that cannot be seen. It should also trim the no-break, ideographic and other Unicode spaces, the line and paragraph separators, the zero width space, word joiner, byte order mark, Braille blank and Hangul filler. A name made up of these should give the fallback, and a dot behind them should count as leading. Blanks around a very long name should not cost it its text or extension, and shortening should not leave a blank at the end.

IsBlank takes a single char and compares it with ' '. SafeFileName uses it in two loops that strip one byte at a time from the front and the back of the cleaned text. That is correct for the ASCII space, but no other blank can match, because each of them takes two or three bytes in UTF-8. Names in a backup are typed by people on phones, so a no-break space or an ideographic space at either end is quite ordinary.

The header promises that blanks at either end are trimmed and that the name starts with something visible. A name that consists of U+3164 alone breaks that promise today: it is neither empty, "." nor "..", so it misses the fallback and becomes a file whose name looks empty. The callers make this easy to notice. The contact card code appends ".vcf" to the result, so a trailing no-break space ends up just before the extension.

The leading dot shows the same gap. Take U+00A0 followed by ".profile". Under the present lines the first byte is 0xC2, so the front loop stops at once and the text is returned with its no-break space and its dot. With the new lines the blank is never copied, the text starts with '.', and the result is "_profile", the same as for ".profile" without the blank.

The first thing to change is therefore IsBlank, which should judge a code point, as IsControl and IsReserved already do. I list the characters explicitly: U+2000 to U+200B as a range, and the rest as cases of a switch. U+200C and U+200D stay out on purpose, because they affect how neighbouring characters are drawn and are not blanks in that sense. Blanks inside a name are not touched, since only the two ends matter here.

For the front, I could write a second trimming loop that decodes forward. AppendClean already decodes every code point, though, so it can skip a blank as long as out is empty. This also works when a bidirectional control comes before the blank, because the control is dropped and out is still empty. An undecodable byte or a control character puts '_' into out, so a blank after it is kept, just as a space after '_' is kept today.

Skipping there has a second benefit. AppendClean stops once out holds more than stopAfter bytes, and SafeFileName passes 4 * kMaxFileNameBytes, which is 480. With 500 spaces followed by "name", out fills with 481 spaces, the loop stops, and trimming leaves nothing, so the caller gets the fallback. If leading blanks are not stored, they do not use up that budget, and the same input gives "name". The price is that a long run of leading blanks is read to its end, which is still linear in the input.

The back needs a real helper, because UTF-8 has to be walked backwards there. WithoutBlankEnd steps back over continuation bytes to the start of the last sequence, decodes it with DecodeUtf8, and removes it if it is a blank. It also requires the decoded length to reach exactly to the end of the text. Without that check, a space followed by stray continuation bytes would be taken for a blank, and the invalid bytes would vanish instead of each becoming '_'. With the check, the helper is safe on raw input as well as on cleaned text.

I want it on raw input because of the huge names. For a name that is cut short, the extension is taken from the end of the original, and a run of trailing blanks can push the dot too far from that end. Trimming only inside the cut-short branch would be wrong: "photo.jpg" followed by 500 spaces would have its head read and then ".jpg" appended after the blanks. Trimming name before AppendClean runs avoids this, since that input is then simply "photo.jpg". The cleaned text still needs its own trim afterwards, because a dropped bidirectional control at the end can expose a blank in front of it.

The last place is the final cut. The trimming happens before Utf8Prefix, so the cut can create a new blank end. For 119 letters "x", a space and "tail", with no dot, the text has 124 bytes and the present result is the 119 letters plus the space. With the new lines it is the 119 letters alone. I trim only when tail is empty. With an extension, a blank before the dot is inside the name, and leaving it there keeps those results as they are. The head cannot become empty, because the text begins with a character that is not a blank.

Nothing else has to change. The signature and the fallback parameter stay, and the header's wording about blanks still fits. Names that begin or end with one of the newly listed characters will get a different file name from now on, which is the purpose. A caller that compares a new name with one made earlier would notice it, so that probably deserves a quick check.

Tests should pin a no-break and an ideographic space at each end, a name of U+3164 alone giving the fallback, and a no-break space before ".profile". They should also cover a blank in the middle that survives, a space followed by a stray 0x80 byte that becomes a space and '_' when it follows visible text, 500 leading spaces before a short name, a long name whose extension is followed by many blanks, and the 119-letter cut. A trailing U+200D that is kept is worth a case too, so that nobody widens the range by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks that a relative path has no leading '/', backslash, NUL, or empty, "." or ".." part. Also
  * turns any name into a file name: bad UTF-8 bytes, control characters and reserved characters
- * become '_', and the code points IsBidiControl lists are dropped. Blanks are then trimmed, a
- * leading dot is replaced, and an overlong name is cut while keeping a short extension.
+ * become '_', and the code points IsBidiControl lists are dropped. The blanks IsBlank lists are
+ * trimmed at both ends, a leading dot is replaced, and an overlong name is cut while keeping a
+ * short extension; the cut leaves no blank at the end either.
  */
 #include "sieve/path_safety.h"
 
@@ -31,10 +32,48 @@
   }
 }
 
-bool IsBlank(char c) { return c == ' '; }
+// Spaces and other characters that show nothing: a name must not begin or end with one. The
+// joiners U+200C and U+200D are left out, as they change how their neighbours are drawn.
+bool IsBlank(std::uint32_t cp) {
+  if (cp >= 0x2000 && cp <= 0x200B) return true;  // en quad to zero width space
+  switch (cp) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x2800:  // braille pattern blank
+    case 0x3000:  // ideographic space
+    case 0x3164:  // hangul filler
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` without the blanks at its end. Invalid UTF-8 at the end is no blank and stays.
+std::string_view WithoutBlankEnd(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && IsContinuationByte(text[start])) --start;
+    std::uint32_t cp = 0;
+    const std::size_t length = DecodeUtf8(text, start, cp);
+    // A sequence that ends early is followed by stray continuation bytes.
+    if (length != text.size() - start || !IsBlank(cp)) break;
+    text.remove_suffix(length);
+  }
+  return text;
+}
 
 // Appends the cleaned form of `text` to `out`; false when it stopped early, with more than
-// `stopAfter` bytes in `out`.
+// `stopAfter` bytes in `out`. Blanks are skipped while `out` is empty, so leading blanks do not
+// count towards `stopAfter`.
 bool AppendClean(std::string_view text, std::string& out, std::size_t stopAfter) {
   while (!text.empty()) {
     if (out.size() > stopAfter) return false;
@@ -46,9 +85,10 @@
       text.remove_prefix(1);
       continue;
     }
+    const bool leadingBlank = out.empty() && IsBlank(cp);
     if (IsControl(cp) || IsReserved(cp)) {
       out.push_back('_');
-    } else if (!IsBidiControl(cp)) {
+    } else if (!IsBidiControl(cp) && !leadingBlank) {
       out.append(text.substr(0, length));
     }
     text.remove_prefix(length);
@@ -76,6 +116,8 @@
 
 std::string SafeFileName(std::string_view name, std::string_view fallback) {
   std::string out;
+  // Trimmed before reading, so blanks after the extension of a huge name do not hide it.
+  name = WithoutBlankEnd(name);
   // Only the head of a huge name can be kept: reading stops once there is enough to cut,
   // and the extension is taken from the end.
   if (!AppendClean(name, out, 4 * kMaxFileNameBytes)) {
@@ -86,9 +128,9 @@
       AppendClean(name.substr(dot), out, out.size() + kMaxExtensionBytes * 2);
     }
   }
-  std::string_view text = out;
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  // AppendClean has skipped the leading blanks. The end is trimmed again, because a dropped
+  // bidirectional control may have stood after a blank.
+  const std::string_view text = WithoutBlankEnd(out);
   // A name that cleans down to nothing, ".", or ".." gets the fallback.
   if (text.empty() || text == "." || text == "..") return std::string(fallback);
   std::string safe(text);
@@ -100,7 +142,9 @@
     const std::string tail = extension ? safe.substr(dot) : std::string();
     // The head is shortened to leave room for the extension, so the result fits kMaxFileNameBytes
     // with the extension still at its end.
-    safe = std::string(Utf8Prefix(safe, kMaxFileNameBytes - tail.size())) + tail;
+    const std::string_view head = Utf8Prefix(safe, kMaxFileNameBytes - tail.size());
+    // Without an extension the head is the whole name, so a blank at the cut is trimmed too.
+    safe = std::string(tail.empty() ? WithoutBlankEnd(head) : head) + tail;
   }
   return safe;
 }
